Several facts about the emulated PC are written out more than once in the machine code. The conversion from machine time to timer ticks appears twice, the packing of a key into a 16-bit word three times, and the place of the BIOS tick count in memory twice. The wait for a key also calls the host and acts on a requested end by its own steps, and its waiting flag is reset on two paths. Each of these should be stated once, so that a later correction cannot reach one copy and miss another. Results, machine time and thrown exceptions must stay as they are.

The clearest repetition is in the timer arithmetic. TicksAt and NextTickAfter both add settings_.timeOfDayAtStart to a time, then turn the sum into PIT cycles with the same long expression, then divide by 65536. Only TicksAt explains why whole seconds and the remainder are multiplied separately. Someone who corrects or shortens one expression can easily leave the other behind, and then the tick a host waits for no longer agrees with the tick the program reads.

The two functions really share one question: how many ticks are complete at a given time since midnight. TicksAt wraps that number with kTicksPerDay, and NextTickAfter needs it without the wrap, because it goes on to compute an instant. So the shared function, TicksIn, returns the unwrapped count and TicksAt keeps the modulo. If the wrap moved into the shared part, NextTickAfter would jump back by a day once the sum passes midnight.

The reverse conversion, from a tick number to the first nanosecond at which that tick is complete, is used in one place. I still put it beside the forward conversion as InstantOfTick, because the two are only correct as a pair: one rounds down and the other rounds up. The bare 65536 becomes kCyclesPerTick, which both of them use.

An example shows that the values hold. Take a sum of exactly one second since midnight. Today both functions compute 1,193,182 cycles, which is 18 complete ticks, and NextTickAfter aims at 19 * 65536 = 1,245,184 cycles, reached at about 1.0436 seconds. With the new lines TicksIn gives 18, and InstantOfTick(19) multiplies back to 1,245,184 and applies the same rounded-up division. The order of the integer operations is unchanged, so the overflow limits and the rounding are unchanged too.

The second repetition is the key word. Functions 0 and 1 of KeyboardBios and the list in MachineRecords all shift scanCode left by 8 and combine it with character. KeyWord now does this for all three. Scan code 0x1E with character 0x61 gives 0x1E61 before and after. In MachineRecords the old expression is an int and KeyWord returns a std::uint16_t, but two bytes always fit in 16 bits, and the conditional with -1 still has type int. An absent key is therefore still -1, which no real key word can equal.

The third is the layout of the tick count in the BIOS data area. ReadOtherByte tests a range of four offsets and computes a shift from the distance. ReadWord tests two separate offsets and chooses a shift of 0 or 16. Both describe a 32-bit value stored low byte first at the same address. TickCountShift takes the address and the size of the read, and returns how far the count has to be shifted, or nothing when the address does not match.

ReadWord has one behaviour that a careless merge would change: a word read at offset 0x006D lies inside the count, yet it returns 0 today. I keep that by requiring the distance to be a multiple of the size. For a size of 2 this leaves distances 0 and 2, which give shifts 0 and 16. For a size of 1 it leaves all four bytes, with shifts 0, 8, 16 and 24. With a count of 0x000C3A57, a byte read at 0x006D gives 0x3A, a word read at 0x006E gives 0x000C, and a word read at 0x006D still gives 0.

The shift is a std::optional<int>, because 0 is a valid shift and has to be distinguishable from no match. The test on the optional asks whether it holds a value, not whether that value is nonzero. I also considered building ReadWord from two byte reads, as the video segment does, but that would charge twice and take two readings of the count. The present comment promises that a tick cannot fall between the two bytes, so a single call of TickCount stays.

In Idle, the branch for a future host call sets now_ to nextHostCall_, calls the host and then acts on a requested end. Spend already does this: it adds the cost, and once the clock reaches the deadline it calls the host and ends the run if asked. The other branch already uses Spend with costs_.idlePoll. So the two branches differ only in the amount charged, and a single call with a conditional amount covers both.

This substitution depends on the deadline being the next host call at that point. Idle has already acted on any requested end just above, and Rearm keeps the deadline equal to nextHostCall_ when no end is requested, so the condition holds. If the clock is at 10,000,000 ns and the next call is at 26,000,000, the charge is 16,000,000. The clock then stands exactly at the deadline, and because Spend compares with >=, the host is called at the same instant as today. When the call is already due, the poll is charged as before, so a host that keeps naming the present moment still cannot stop time.

The last part is waitingForKey_. Function 0 sets it, waits inside a try block, and clears it both in a catch-all handler and after the loop. The handler exists only to clear the flag before rethrowing. A small scope object, RaisedFlag, sets the flag in its constructor and clears it in its destructor, which covers the normal exit and a ProgramEnd thrown from Idle alike. It cannot be copied, so there is never a second owner that clears the flag early.

The extent of that scope matters. The flag must be lowered once the wait is over, before lastKeyboardPoll_ is stamped and the key is taken, as happens now. I therefore give the wait its own inner block instead of letting the object live to the end of the case. LastKeyboardPoll reports the present time while the flag is set, so a flag left raised after the end would make the machine look as if it were still waiting for a key.

All the helpers can be local to this source file, in the unnamed namespace, since none of them needs private state: the callers pass in the times, addresses, keys or flag. That leaves the Machine class and its callers alone. I am not folding the calls that append to inputs_ into a helper, because it would have to take the log and the clock as arguments and would save almost nothing over push_back.

Tests should pin the edges of each rule. For the timer, the count one nanosecond before NextTickAfter should be the old one, and at that instant it should be one higher, or 0 where the count wraps at midnight. For memory, byte reads at 0x006C to 0x0070 and word reads at 0x006C, 0x006D and 0x006E cover every outcome of the address check. For the key wait, a host that requests an end in its Sync should produce ProgramEnd with its code at the time of that call, and LastKeyboardPoll should afterwards stay at the moment the read began while the clock moves on.

@@ -20,7 +20,55 @@
 constexpr Nanoseconds kNever = std::numeric_limits<Nanoseconds>::max();
 // Below any clock value, so a deadline set to it has already passed.
 constexpr Nanoseconds kAtOnce = std::numeric_limits<Nanoseconds>::min();
-constexpr std::int64_t kTimerHz = 1'193'182;  // the PIT's input clock; the BIOS ticks every 65536 of its cycles
+constexpr int kTickCountSize = 4;                // bytes, stored low byte first
+constexpr std::int64_t kTimerHz = 1'193'182;     // the PIT's input clock
+constexpr std::int64_t kCyclesPerTick = 65'536;  // the PIT's cycles from one BIOS tick to the next
+
+// The timer ticks completed in a time counted from midnight. Not wrapped at the end of a day.
+constexpr std::int64_t TicksIn(Nanoseconds sinceMidnight) {
+    // Whole seconds and the rest are multiplied separately, since the full time times kTimerHz
+    // would overflow 64 bits after about 7,730 seconds. One second is 1,193,182 cycles, or 18
+    // ticks.
+    const std::int64_t cycles = sinceMidnight / kSecond * kTimerHz + sinceMidnight % kSecond * kTimerHz / kSecond;
+    return cycles / kCyclesPerTick;
+}
+
+// The inverse of TicksIn: the first instant, counted from midnight, at which `ticks` ticks are
+// complete.
+constexpr Nanoseconds InstantOfTick(std::int64_t ticks) {
+    const std::int64_t cycles = ticks * kCyclesPerTick;
+    // Rounds up to a whole nanosecond; rounding down would name an instant still inside the old
+    // tick.
+    return cycles / kTimerHz * kSecond + (cycles % kTimerHz * kSecond + kTimerHz - 1) / kTimerHz;
+}
+
+// How far right to shift the tick count to get the `size` bytes of it at this address: offset
+// 0x006D gives 8 for a byte. None when the address is outside the count or not a multiple of
+// `size` into it.
+constexpr std::optional<int> TickCountShift(std::uint16_t segment, std::uint16_t offset, int size) {
+    const int distance = offset - kTickCountOffset;
+    if (segment != kBiosDataSegment || distance < 0 || distance >= kTickCountSize) return std::nullopt;
+    if (distance % size != 0) return std::nullopt;
+    return 8 * distance;
+}
+
+// A key as the keyboard BIOS returns it in AX, the scan code in the high byte: scan 0x1E with
+// character 0x61 gives 0x1E61.
+constexpr std::uint16_t KeyWord(KeyStroke key) {
+    return static_cast<std::uint16_t>((key.scanCode << 8) | key.character);
+}
+
+// Keeps a flag set for the length of a scope, also when the scope is left by an exception.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
 
 }  // namespace
 
@@ -101,15 +149,10 @@
     if (requestedEnd_) EndAsRequested();  // asked for during a DOS call
     // No host call is planned, so the wait could never finish.
     if (nextHostCall_ == kNever) Terminate(255);
-    if (nextHostCall_ > now_) {
-        now_ = nextHostCall_;
-        CallHost();
-        if (requestedEnd_) EndAsRequested();
-    } else {
-        // The host call is already due. Charging a poll moves the clock on, so a host that keeps
-        // naming the present moment cannot stop time.
-        Spend(costs_.idlePoll);
-    }
+    // Spend calls the host at the end of the charge and acts on an end requested there. When the
+    // host call is already due, charging a poll moves the clock on, so a host that keeps naming
+    // the present moment cannot stop time.
+    Spend(nextHostCall_ > now_ ? nextHostCall_ - now_ : costs_.idlePoll);
 }
 
 void Machine::MouseTo(int x, int y) {
@@ -175,10 +218,8 @@
 
 std::uint8_t Machine::ReadOtherByte(std::uint16_t segment, std::uint16_t offset) {
     Spend(costs_.biosDataRead);
-    if (segment == kBiosDataSegment && offset >= kTickCountOffset && offset < kTickCountOffset + 4) {
-        // The count is stored low byte first, so offset 0x006D gives bits 8 to 15.
-        return static_cast<std::uint8_t>(TickCount() >> (8 * (offset - kTickCountOffset)));
-    }
+    const auto shift = TickCountShift(segment, offset, 1);
+    if (shift) return static_cast<std::uint8_t>(TickCount() >> *shift);
     return 0;
 }
 
@@ -189,10 +230,9 @@
         return static_cast<std::uint16_t>(low | (ReadByte(segment, static_cast<std::uint16_t>(offset + 1)) << 8));
     }
     Spend(costs_.biosDataRead);
-    if (segment == kBiosDataSegment && (offset == kTickCountOffset || offset == kTickCountOffset + 2)) {
-        // Both bytes come from one reading of the count, so a tick cannot fall between them.
-        return static_cast<std::uint16_t>(TickCount() >> (offset == kTickCountOffset ? 0 : 16));
-    }
+    // Both bytes come from one reading of the count, so a tick cannot fall between them.
+    const auto shift = TickCountShift(segment, offset, 2);
+    if (shift) return static_cast<std::uint16_t>(TickCount() >> *shift);
     return 0;
 }
 
@@ -206,26 +246,14 @@
 void Machine::EnableInterrupts() { frozenTicks_.reset(); }
 
 std::uint32_t Machine::TicksAt(Nanoseconds time) const {
-    const Nanoseconds sinceMidnight = settings_.timeOfDayAtStart + time;
-    // Whole seconds and the rest are multiplied separately, since the full time times kTimerHz
-    // would overflow 64 bits after about 7,730 seconds. One second is 1,193,182 cycles, or 18
-    // ticks.
-    const std::int64_t cycles = sinceMidnight / kSecond * kTimerHz + sinceMidnight % kSecond * kTimerHz / kSecond;
-    return static_cast<std::uint32_t>(cycles / 65536 % kTicksPerDay);
+    return static_cast<std::uint32_t>(TicksIn(settings_.timeOfDayAtStart + time) % kTicksPerDay);
 }
 
 Nanoseconds Machine::NextTickAfter(Nanoseconds time) const {
-    // The timer's cycles up to a time are floor(time * kTimerHz / kSecond);
-    // the tick after `time` is the first instant they reach the next 65536.
-    const Nanoseconds sinceMidnight = settings_.timeOfDayAtStart + time;
-    const std::int64_t cycles = sinceMidnight / kSecond * kTimerHz + sinceMidnight % kSecond * kTimerHz / kSecond;
-    // One second after midnight 18 ticks are complete, so the target is 19 * 65536 = 1,245,184
-    // cycles, reached at about 1.0436 seconds.
-    const std::int64_t next = (cycles / 65536 + 1) * 65536;
-    // Rounds up to a whole nanosecond; rounding down would name an instant still inside the old
-    // tick.
-    const Nanoseconds at = next / kTimerHz * kSecond + (next % kTimerHz * kSecond + kTimerHz - 1) / kTimerHz;
-    return at - settings_.timeOfDayAtStart;
+    // One second after midnight 18 ticks are complete, so the target is tick 19, at 19 * 65536 =
+    // 1,245,184 cycles, reached at about 1.0436 seconds.
+    const std::int64_t next = TicksIn(settings_.timeOfDayAtStart + time) + 1;
+    return InstantOfTick(next) - settings_.timeOfDayAtStart;
 }
 
 std::uint32_t Machine::TickCount() const { return frozenTicks_ ? *frozenTicks_ : TicksAt(now_); }
@@ -279,21 +307,15 @@
     if (r.ah() <= 0x01) lastKeyboardPoll_ = now_;
     switch (r.ah()) {
     case 0x00: {
-        // A program that waits here reads the keyboard all along, not only when it began to.
-        waitingForKey_ = true;
-        try {
-            while (!keyboard_.HasKey()) Idle();
-        } catch (...) {
+        {
+            // A program that waits here reads the keyboard all along, not only when it began to.
             // Idle leaves by exception when the program ends, and the flag must not stay set after
             // that.
-            waitingForKey_ = false;
-            throw;
+            const RaisedFlag waiting(waitingForKey_);
+            while (!keyboard_.HasKey()) Idle();
         }
-        waitingForKey_ = false;
         lastKeyboardPoll_ = now_;
-        const KeyStroke key = *keyboard_.Take();
-        // The scan code goes in the high byte: scan 0x1E with character 0x61 gives 0x1E61.
-        r.ax = static_cast<std::uint16_t>((key.scanCode << 8) | key.character);
+        r.ax = KeyWord(*keyboard_.Take());
         return;
     }
     case 0x01: {
@@ -301,7 +323,7 @@
         // A set zero flag means no key, and AX is then left alone. A key that is found stays in
         // the buffer for function 0.
         r.zeroFlag = !key;
-        if (key) r.ax = static_cast<std::uint16_t>((key->scanCode << 8) | key->character);
+        if (key) r.ax = KeyWord(*key);
         return;
     }
     case 0x02: r.SetAl(0); return;
@@ -378,7 +400,7 @@
             static_cast<std::int64_t>(mouse.ProgramPlacements()),
             m.keyboard_.Count(),
             m.keyboard_.BreakFlag(),
-            key ? key->scanCode << 8 | key->character : -1,
+            key ? KeyWord(*key) : -1,
             m.speaker_.Sounding(),
             static_cast<std::int64_t>(m.speaker_.Finished().size()),
             m.lastKeyboardPoll_.value_or(-1),
